The tests for reading a language out of text, and for settling on one among several sources, use hand-picked samples. Some interface languages, Turkish and Czech among them, are never the expected answer of either, so a language could stop being recognised unnoticed. English is only expected as the fallback, so nothing shows that an explicit English choice beats a weaker source naming another language. Please cover every interface language in the usual spellings of its code and from each of the four sources, and have failures name the language concerned.

The parser and the resolver are both tested through tables written by hand with testing::Values. The parser entries around the place I care about, such as "pt.BR", "eng" and "englishman", are chosen for the form of the text, and that is a good way to pin down the separator rules. It is a poor way to cover the languages, because nothing ties the table to quorvelLocales. A language is checked only if somebody thought to write a case for it.

The contract in parse_locale_text.h is wider than a sample. It promises any of the sixteen codes, in any letter case, with any tail after the first "-" or "_". If one code dropped out of the parser's search, the display names and the order of the codes could still be correct, and a user of that language would silently get English. Since quorvelLocales is a constexpr std::array that holds all the values, the tests can take the languages from there.

The resolver has a second gap, which concerns English. The case "unknown system locale" passes "nb-NO" as the only text and expects QuorvelLocale::en, but that en is the fallback. A resolver that mistook a parsed en for "no answer" and went on to the next source would still satisfy this case. For a user who has stored English on a machine with a Russian system locale, that mistake would matter.

I could add a ParseCase and a ResolveCase for each missing language. That would make two long tables longer, and the next language added to quorvelLocales would again be left out until somebody remembered it. A value-parameterised suite over testing::ValuesIn(quorvelLocales) has neither drawback. The existing tables stay as they are, because irregular texts with their expected results are easier to read as single entries.

For the parser, the new suite ParseEveryLocale builds six forms from quorvelLocaleCode: the plain code, the upper-case code, the code between spaces, the code with a bare "-", the code with "-XX", and the upper-case code with "_XX.UTF-8". For Turkish the last form is "TR_XX.UTF-8", and the expected result is QuorvelLocale::tr. "XX" is deliberately not a real region, since the header says that any tail is accepted. QString::toUpper does not depend on the system locale, so the "i" in "id" and "it" becomes a plain "I" even on a Turkish machine.

For the resolver, ResolveEveryLocale lets each source win in turn while every weaker source names a different language. That rival is "ru", or "de" when the language under test is itself Russian. Take English as the stored text, with "ru" from both the installer and the system. The contract gives en, because the stored preference comes before both, whereas a resolver that skipped en would return ru and fail. The fallback can therefore no longer hide the error in the environment, stored and installer positions.

The system position is the exception. No source is weaker than the system locale, so for English alone that check cannot separate a parsed en from the fallback. I accept this, because the two outcomes are the same for any caller. For the other fifteen languages the same check is meaningful, since the fallback would give the wrong answer.

The stronger sources also have to stay out of the way, and there are two ways for them to do so: the text is absent, or it is present but names no language. The loop runs the four checks once with an empty optional and once with "xx", which is not one of the sixteen codes. The arguments need care, because resolveLocale takes the installer before the stored text although the stored text has precedence. I label each check with the name of the winning source, so a failure says which position went wrong.

A failure also has to say which language it concerns. By default GoogleTest numbers the parameters, so Czech would appear as 3 and the reader would have to count through the array. A small name generator that returns quorvelLocaleCode(info.param).toStdString() gives "cs" instead. The codes are plain lower-case letters and differ from one another, which is what GoogleTest requires of such names. Both suites can share the function, so it belongs in the anonymous namespace next to text.

Little else has to change. The loop over a braced list of Text values calls for <initializer_list>, which I include directly so as not to rely on another header for it. The comment at the top of the file describes the parameterised cases as single texts and sets of four texts, so it should also mention the sweeps over quorvelLocales. All the new expectations follow from the contracts in the headers, so the parser and the resolver themselves need no change.

@@ -2,8 +2,9 @@
  * Checks how text from several sources becomes one of the interface languages. The fixed tables
  * come first: the order and codes of the languages, then their display names. The parameterised
  * cases after them feed single texts to the parser, and then sets of four optional texts to the
- * resolver, which must settle on one language. Throughout, an absent text is an empty optional and
- * differs from a text that is present but empty, though neither may yield a language.
+ * resolver, which must settle on one language. Beside the listed cases of either function stands a
+ * sweep that takes every entry of quorvelLocales in turn. Throughout, an absent text is an empty
+ * optional and differs from a text that is present but empty, though neither may yield a language.
  */
 #include "app/locale/locale_display_names.h"
 #include "app/locale/parse_locale_text.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,12 @@
 Text text(const char16_t* value)
 {
     return QString::fromUtf16(value);
+}
+
+// Names a swept case after its language, so that a failure ends in "/cs" and not in "/3".
+std::string localeCaseName(const testing::TestParamInfo<QuorvelLocale>& info)
+{
+    return quorvelLocaleCode(info.param).toStdString();
 }
 
 } // namespace
@@ -100,6 +108,30 @@
         // Only "-" and "_" separate; the whole first piece must match.
         ParseCase{text(u"pt.BR"), std::nullopt}, ParseCase{text(u"en US"), std::nullopt},
         ParseCase{text(u"eng"), std::nullopt}, ParseCase{text(u"englishman"), std::nullopt}));
+
+// The cases above are chosen for their form. This sweep takes the languages from quorvelLocales, so
+// that one added there is checked in every form below without a case of its own.
+class ParseEveryLocale : public testing::TestWithParam<QuorvelLocale> { };
+
+TEST_P(ParseEveryLocale, ReadsTheCodeInEachForm)
+{
+    const QString code = quorvelLocaleCode(GetParam());
+    const QString upper = code.toUpper();
+    // "XX" is no real region: whatever follows the separator is ignored.
+    const QStringList forms{
+        code,
+        upper,
+        QStringLiteral("  ") + code + QStringLiteral("  "),
+        code + QStringLiteral("-"),
+        code + QStringLiteral("-XX"),
+        upper + QStringLiteral("_XX.UTF-8"),
+    };
+    for (const QString& form : forms) {
+        EXPECT_EQ(parseLocaleText(form), GetParam()) << '"' << form.toStdString() << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ParseEveryLocale, testing::ValuesIn(quorvelLocales), localeCaseName);
 
 struct ResolveCase {
     const char* what;
@@ -147,3 +179,22 @@
             QuorvelLocale::pl},
         ResolveCase{"unknown system locale", std::nullopt, std::nullopt, std::nullopt, text(u"nb-NO"),
             QuorvelLocale::en}));
+
+class ResolveEveryLocale : public testing::TestWithParam<QuorvelLocale> { };
+
+TEST_P(ResolveEveryLocale, WinsFromEachSource)
+{
+    const Text code = quorvelLocaleCode(GetParam());
+    // Every source weaker than the winner names another language, so that an explicit en is not
+    // mistaken for the fallback. Only the system locale has no weaker source.
+    const Text rival = GetParam() == QuorvelLocale::ru ? text(u"de") : text(u"ru");
+    // The stronger sources are first absent, then present without naming a language.
+    for (const Text& silent : {Text(), text(u"xx")}) {
+        EXPECT_EQ(resolveLocale(code, rival, rival, rival), GetParam()) << "environment";
+        EXPECT_EQ(resolveLocale(silent, rival, code, rival), GetParam()) << "stored";
+        EXPECT_EQ(resolveLocale(silent, code, silent, rival), GetParam()) << "installer";
+        EXPECT_EQ(resolveLocale(silent, silent, silent, code), GetParam()) << "system";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResolveEveryLocale, testing::ValuesIn(quorvelLocales), localeCaseName);
